When the typed value, cap pool and equipment handlers drop a server message, the logged reason is a bare phrase. It does not say which agent, type or value was refused, and some reasons mislead: an oversized equipment slot or source can read as a bad agent, a bad rate in 0x9c reads as a bad value, and an equipment agent past the limit reads as no character. Each drop in these handlers should name the field at fault and give its number, so that a log line is enough to diagnose it. Which messages are dropped must not change.

The handlers here refuse bad server data by returning `Drop(id, ...)` with a fixed phrase. The phrase is all that a person reading the log learns beyond the message id. For `RecvTyped` and `RecvTypedFloat` that is very little, because one message id carries many value types for any agent. "agent past the limit" under id 0x9f does not say what number arrived, nor which type it came with.

The missing numbers are only half of the problem, because several phrases cover more than one cause. `RecvTyped` and `RecvTypedFloat` test `!AgentOk(agent) || !AgentOk(source)` in one condition, so a bad source is reported in the same words as a bad agent. `Recv9C` tests `!Finite(value) || !Finite(rate)` and says "value is no number" even when only the rate is broken. `RecvEquipment` turns an agent that fails `AgentOk` into a null `ch`, and then reports "agent is no character", the same as for an agent that has no character object.

The equipment types 14 and 15 have the most misleading case. Their source is a slot and not an agent, as the comment beside the check says, yet it goes through `AgentOk(source)` first. Take message 0x9f with type 14, agent 40 and source 100000, and suppose that the deployment's agent limit is lower than 100000. The present code logs "agent past the limit", although agent 40 is fine and the slot is what is wrong. With the slot test placed before the source test, the reason becomes "equipment slot past the last: type 14, agent 40, slot 100000".

Moving that test is safe because both paths end in a drop. A message of type 14 or 15 with a source of 5 or more is refused in either order, and one with a source from 0 to 4 still has to pass `AgentOk(source)` as it does now. The agent itself stays first, so a message that is wrong in both fields is still reported as a bad agent. All of these tests also stay ahead of `PoolsOf(c, agent)`, so no table is sized by a number that has not been checked.

To put numbers into the reason I need formatting, and `Drop` takes a finished `const char*`. I add a small local function, `Dropf`, which formats into a stack buffer and hands the result to `Drop`. Giving `Drop` itself a printf form would be the wider solution, but it is declared in a shared header and the other handler families use it too, so I leave it alone. The name follows `ExeFatalf`, and the format attribute lets the compiler check the arguments in the same way.

The stack buffer is sound as long as `Drop` uses the text during the call and does not keep the pointer. Its header says that it logs the drop and returns 1, so this is almost certainly so, but it is worth a glance at its body. The buffer is 128 bytes. The longest reason here has three full ten-digit numbers or two numbers and a float after its phrase, which stays under that size, and `vsnprintf` would cut a longer one instead of overrunning the buffer.

I considered letting `PoolFault` and `FloatPoolFault` build the complete text themselves. They would then need the agent as a parameter and somewhere to keep the string after they return. It is simpler to let them go on returning a phrase and have the caller append the type, the agent and the value, since the caller holds all three.

Floats need some care. With plain `%g`, a fraction just past full prints as 1, which would make the log look absurd beside "pool fraction past full". I use `%.9g`, because nine significant digits tell any two `f32` values apart. For message 0xa1 with type 33, agent 40 and the next float above 1, the present reason is "pool fraction past full". The new one is "pool fraction past full: type 33, agent 40, value 1.00000012". An infinity or a NaN prints as `inf` or `nan`, which also tells those two apart.

In `Recv9C` I split the check so that the rate gets its own reason. With agent 40, value 0.8 and an infinite rate, the log says "value is no number" today, and it will say "rate is no number: agent 40, rate inf". If both floats are bad, the value is reported, because it is tested first. One named field is enough to explain the drop.

In `RecvEquipment` the split separates two situations that call for different investigations. An agent past the limit means a broken number, while an agent without a character object may only mean that the message came before the object was made or after it was gone. `FindChar` is still called only for an agent that passed `AgentOk`. The prop check for 0x6e keeps its place before `SetEquipment` and now gives the agent and the prop.

I keep the existing phrases at the start of the reasons wherever the cause is the same, so a search of the logs for "agent past the limit" or "equipment slot past the last" still finds them. The source reason is "source agent past the limit", which also contains the old phrase. The texts that really differ are those whose old wording named the wrong cause: the oversized slot, the bad rate and the equipment agent past the limit. Anything that matches whole log lines would notice the appended numbers, so I should check for that.

A test should pin down the reasons where the log can be captured: type 14 with a source far past the agent limit must name the slot, and 0x9c with a bad rate must name the rate. It should also confirm that the handlers still return what `Drop` returns and leave the state as it was, for example that `CharCliAgentGetEquipModel` gives the same answer before and after a dropped slot. Slot 4 should still be accepted and slot 5 refused, since that boundary sits in the test I move.

@@ -2,6 +2,8 @@
 // agent by type, the regenerating pools they move, the character object's share of them and the
 // values the windows and the composite models read back.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Base/Rtl/Assert.h"
@@ -22,6 +24,17 @@
 // view switch; a new case there past 66 needs this raised too.
 constexpr u32 TYPE_LAST_SHOWN = 66;
 constexpr u32 EQUIP_SLOTS = 5;
+
+// Drop with a formatted reason: the phrase first, then the fields of the message that explain it.
+// A reason longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) u32 Dropf(u32 id, const char* format, ...) {
+    char why[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    return Drop(id, why);
+}
 
 // Grows the table up to the agent, so a first message finds a default entry. The index comes from
 // the server, so callers test AgentOk first; otherwise one message could ask for a huge table.
@@ -91,15 +104,20 @@
     // for no source.
     const u32 source = id == 0x9f ? r.U32() : 0;
     const u32 value = r.U32();
-    // Both numbers are tested before PoolsOf can size a table by the agent.
-    if (!AgentOk(agent) || !AgentOk(source))
-        return Drop(id, "agent past the limit");
+    // Tested before PoolsOf can size a table by the agent.
+    if (!AgentOk(agent))
+        return Dropf(id, "agent past the limit: type %u, agent %u", type, agent);
+    // For these two types the source is no agent but the slot that indexes equipModel or
+    // equipData: 4 passes, 5 is dropped. This comes before the test of the source as an agent, or
+    // a slot far past the last would be reported as a bad agent.
+    if ((type == 14 || type == 15) && source >= EQUIP_SLOTS)
+        return Dropf(id, "equipment slot past the last: type %u, agent %u, slot %u", type, agent,
+                     source);
+    if (!AgentOk(source))
+        return Dropf(id, "source agent past the limit: type %u, agent %u, source %u", type, agent,
+                     source);
     if (const char* fault = PoolFault(type, value))
-        return Drop(id, fault);
-    // For these two types the source is no agent but the slot that indexes equipModel or
-    // equipData: 4 passes, 5 is dropped.
-    if ((type == 14 || type == 15) && source >= EQUIP_SLOTS)
-        return Drop(id, "equipment slot past the last");
+        return Dropf(id, "%s: type %u, agent %u, value %u", fault, type, agent, value);
     Context* c = Ctx();
     AgentPools& pools = PoolsOf(c, agent);
     const u32 now = ClockNow();
@@ -228,10 +246,14 @@
     const u32 type = r.U32(), agent = r.U32();
     const u32 source = id == 0xa2 ? r.U32() : 0;
     const f32 value = Float(r.U32());
-    if (!AgentOk(agent) || !AgentOk(source))
-        return Drop(id, "agent past the limit");
+    if (!AgentOk(agent))
+        return Dropf(id, "agent past the limit: type %u, agent %u", type, agent);
+    if (!AgentOk(source))
+        return Dropf(id, "source agent past the limit: type %u, agent %u, source %u", type, agent,
+                     source);
+    // Nine digits tell any two floats apart, so a fraction just past full is not logged as 1.
     if (const char* fault = FloatPoolFault(type, value))
-        return Drop(id, fault);
+        return Dropf(id, "%s: type %u, agent %u, value %.9g", fault, type, agent, (double)value);
     Context* c = Ctx();
     // This pointer leads into the shared table, so nothing before its last use may call PoolsOf
     // for another agent and grow it.
@@ -304,9 +326,11 @@
     const u32 agent = r.U32();
     const f32 value = Float(r.U32()), rate = Float(r.U32());
     if (!AgentOk(agent))
-        return Drop(0x9c, "agent past the limit");
-    if (!Finite(value) || !Finite(rate))
-        return Drop(0x9c, "value is no number");
+        return Dropf(0x9c, "agent past the limit: agent %u", agent);
+    if (!Finite(value))
+        return Dropf(0x9c, "value is no number: agent %u, value %.9g", agent, (double)value);
+    if (!Finite(rate))
+        return Dropf(0x9c, "rate is no number: agent %u, rate %.9g", agent, (double)rate);
     CharPool& p = PoolsOf(Ctx(), agent).pool[POOL_CAP];
     const u32 now = ClockNow();
     // Turned into points by the maximum that type 41 set: 0.8 of 400 is 320. The view below gets
@@ -349,14 +373,18 @@
     const u32 id = Word((const u8*)msg);
     CMsgReader r(msg);
     const u32 agent = r.U32();
-    CCharClient* ch = AgentOk(agent) ? FindChar(agent) : nullptr;
+    // Two reasons, because the first is a broken number and the second may only be a message that
+    // came while the agent had no character object.
+    if (!AgentOk(agent))
+        return Dropf(id, "agent past the limit: agent %u", agent);
+    CCharClient* ch = FindChar(agent);
     if (!ch)
-        return Drop(id, "agent is no character");
+        return Dropf(id, "agent is no character: agent %u", agent);
     if (id == 0x6e) {
         const u32 prop = r.U32(), value = r.U32();
         // The prop indexes both m_equipment and VIEW_SLOT, so it is tested before SetEquipment.
         if (prop >= CCharClient::EQUIPMENT_PROPS)
-            return Drop(id, "equipment prop past the last");
+            return Dropf(id, "equipment prop past the last: agent %u, prop %u", agent, prop);
         SetEquipment(ch, prop, value);
         return 1;
     }
